The checks on decoded texel values read only the top row of a block, so a decoder that mixed up the index bits of rows 1 to 3 would pass them. Cover all four rows for DXT1 colours and for DXT5 colours with interpolated alphas.

DecodeRow0 decodes a whole 4x4 block into 64 bytes, but its loop runs x from 0 to 3 and returns only those four pixels. The other 48 bytes are written and then dropped. A check made through this helper therefore cannot notice a decoder that repeats the top row's indices, swaps rows, or loses its place in the index bits further down. DXT5 is the most exposed format, because a row of four 3-bit indices takes 12 bits, so row 1 starts in the middle of a byte.

I want the helper to accept the row to read, so I move its body into DecodeRow with a parameter y. Its loop starts at y * 4, which is right because the pitch of 16 leaves no gap between rows of four pixels. DecodeRow0 stays as a thin call with y = 0, so the checks that use it keep their meaning and their text. Decoding by hand inside a new test would also work, but it would repeat the packing of bytes into 0xAARRGGBB.

In the new test, every pixel of row y holds index y, so each row has one expected value and a swapped or repeated row shows at once. The colour index bytes are 0x00, 0x55, 0xAA and 0xFF. The twelve-bit alpha rows are 0x000, 0x249, 0x492 and 0x6DB, which pack low byte first into 00 90 24 92 B4 6D. Red is the larger endpoint, so the block is in four-colour mode. With alpha endpoints 255 and 0, indices 2 and 3 give 218 and 182, rounded down, which are 0xDA and 0xB6.

Suppose a decoder used the first index byte for all rows of the DXT1 block. The present helper returns four pixels of 0xFFFF0000 from the top row, which is correct, and the fault stays hidden. DecodeRow with y = 1 would return 0xFFFF0000 where the test expects 0xFF0000FF. For a correct DXT5 decode, y = 2 reads pixels 8 to 11 and gives 0xDAAA0055 four times. The failure message names the format and the row.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Pixels of row 0 as 0xAARRGGBB.
-std::vector<uint32_t> DecodeRow0(uint32_t format, const std::vector<uint8_t> &block) {
+// Pixels of row y as 0xAARRGGBB.
+std::vector<uint32_t> DecodeRow(uint32_t format, const std::vector<uint8_t> &block, int y) {
   // One 4x4 block at 4 bytes a pixel: 64 bytes, with the pitch of 16 passed below.
   std::vector<uint8_t> out(4 * 4 * 4);
   EXPECT_EQ(Dx9DxtDecode(format, block.data(), block.size(), 4, 4, out.data(), 16), 0);
   std::vector<uint32_t> row;
   // Bytes lie as blue, green, red, alpha. Alpha is widened to unsigned before the shift, since
   // 0xFF << 24 does not fit an int.
-  for (int x = 0; x < 4; ++x)
+  for (int x = y * 4; x < y * 4 + 4; ++x)
     row.push_back(out[x * 4] | (out[x * 4 + 1] << 8) | (out[x * 4 + 2] << 16) |
                   (static_cast<uint32_t>(out[x * 4 + 3]) << 24));
   return row;
+}
+
+std::vector<uint32_t> DecodeRow0(uint32_t format, const std::vector<uint8_t> &block) {
+  return DecodeRow(format, block, 0);
 }
 
 TEST(Dx9Dxt, Dxt1ColourModes) {
@@ -79,6 +83,20 @@
   }
 }
 
+TEST(Dx9Dxt, AllRowsOfBlock) {
+  // Every pixel of row y holds index y, in the colour block and in the DXT5 alpha block.
+  std::vector<uint8_t> colour = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};  // red, blue
+  // Alpha rows of 12 bits: 0x000, 0x249, 0x492, 0x6DB. Index 3 is 5 * 255 / 7 = 182.
+  std::vector<uint8_t> dxt5 = {255, 0, 0x00, 0x90, 0x24, 0x92, 0xB4, 0x6D};
+  dxt5.insert(dxt5.end(), colour.begin(), colour.end());
+  const uint32_t expect1[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+  const uint32_t expect5[4] = {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0xB65500AA};
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(DecodeRow(D3DFMT_DXT1, colour, y), std::vector<uint32_t>(4, expect1[y])) << "DXT1 row " << y;
+    EXPECT_EQ(DecodeRow(D3DFMT_DXT5, dxt5, y), std::vector<uint32_t>(4, expect5[y])) << "DXT5 row " << y;
+  }
+}
+
 TEST(Dx9Dxt, SizesAndShortInput) {
   // Sizes count whole blocks: 16 x 4 blocks of 8 bytes here, while 6x2 in DXT5 rounds up to 2 x 1
   // blocks of 16.
